The daily log code reads the values of a log line through two separate field scans, one for the hour tables and one for the text report. The report also splits every kept line twice, and picks its columns by bare numbers that count from 1 in the first table and from 0 in the second. The rule for where HourValues holds a field is spelled out three times. Please rework this so that the line layout is defined once and the columns are readable by name. Tables, lists and report rows must stay exactly as they are, including for very long lines.

The layout of a log line is simple: an hour, a blank, and nine values. The code nevertheless knows that layout in several independent places. splitFields walks a 100-character buffer and collects characters until it meets a blank, while scanReportFields does the same job with find on a view. Both return nine strings, and for an everyday line both return the same nine strings.

The two scans differ only on long input, and the comment in splitFields describes that case wrongly. It says that the padding guarantees a closing blank, so a field that runs to the end of the values is still stored. That holds while the values are shorter than 100 characters. At 100 characters or more, resize adds nothing, and a field that is still open at character 100 stays in current and never reaches fields.

Take values made of 97 letters, a blank and "34", which is exactly 100 characters. The present splitFields stores the 97 letters as the first field and leaves the second empty, because no blank follows "34". The report's scan gives "34" as the second field for the same text. So I cannot simply point splitFields at the report's scan with a substr(0, 100), because that would change what analyse writes to the tables.

I do want a single scan, so I keep the find-based one, rename it scanFields, and let splitFields prepare its input. It takes the first 100 characters, and if the view really has 100 of them, it cuts the view after its last blank. In the example rfind returns 97, the view shrinks to 98 characters, and the scan returns the 97 letters and eight empty strings, as today. If the 100 characters hold no blank at all, rfind returns npos, adding 1 wraps it to 0, and the empty view gives nine empty fields. The present loop also stores nothing for such a text.

For short values the padding only serves to close the last field, and scanFields already ends a field at the end of the view. "12 34" gives "12", "34" and seven empty strings both ways. Adjacent blanks still give empty fields, and scanning still stops after nine. The comment in splitFields then has to state the long case as it is.

I consider removing the 100-character rule altogether, which would make splitFields a plain call. The header documents the 100-character text as part of the function's contract, though, and the hour tables are filled through it. Changing which fields survive on a malformed line is a separate decision, so this rework keeps the rule and makes it visible.

The second problem is the numbering. In the first report table the lambda c takes a field number counted from 1, so c(5) is the power column. A few lines further down, the second table reads f[6] and f[3], which count from 0 and therefore mean fields 7 and 4. listItems counts from 1 again. Anyone who changes a column has to work out which convention applies at that spot, and a slip prints a plausible but wrong number.

The report headings already supply the names: Modulation, Power, Left & Right, Silence and Reverse in the first table, Overmod and Stereo Phase in the second. An enum in the anonymous namespace can carry them with the 1-based numbers that the tables use. The headings give no name for field 6, and listItems shows it in no list, so the enum skips it rather than inventing a meaning. I choose an unscoped enum with int as its underlying type, because hourValue takes the field as an int and the names should pass to the index calculation without a cast.

The index calculation is the third repetition. analyse writes to 9h + k + 1 with k from 0, listItems reads 9h + k with k from 1, and hourValue computes 9 * hour + field. All three agree, but only because each was written carefully. A small valueIndex(hour, field) gives them one definition, with hour 2 field 1 at index 19. The loop in analyse then counts from 1 to 9, and only its access to the fields array subtracts 1. LineTokens still receives fields 1 to 9 at indexes 1 to 9, and "A" still becomes "0" in HourValues only.

In reportRows the kept lines are first copied into a vector of strings. Both tables then cut out the hour and scan the values again, so each line is split twice. I replace the strings with a ReportLine that holds the hour text and the nine fields, built once per line. Its cell function takes a named field and passes it through reportField, so the only subtraction of 1 on the report side sits there. The hour remains the text from the file, so a line beginning with "7 " still prints "7" and not "07".

The second table can also lose its intermediate vector. Today the first 12 lines become leftHalves, each later line i is appended to half i − 12 and pushed at once, and a final loop pushes the halves that have no partner. Iterating over the left lines and appending line i + 12 when it exists yields the same rows in the same order. With 14 kept lines, paired is 2 today: the first two rows carry lines 12 and 13 on the right, and the remaining ten stand alone. In the new loop i + 12 < 14 holds for i of 0 and 1 only, which gives the same result. With 12 lines or fewer the condition is never true, and with none the loop does not run.

The header describes this table as hours 0-11 beside 12-23, while the pairing goes by position among the kept lines, so the two differ when an hour is absent. I leave the pairing by position, because changing it would alter printed reports, and this work is meant to leave every row as it is.

As one example for the report, take the line "7 100.25 1 2 30.5 98.1 6 5.5 8 9". The first table prints "100", "98.1", "1", "2", "8" and "9", because reportField cuts "100.25" to three characters where the fourth is a point. The second table prints "5.5" for Overmod and "30.5" for Stereo Phase. Both results are the same before and after, and the tabs and blanks between the columns are carried over unchanged.

No signature changes, so the two windows, the zoom run and the fuzz target keep calling the same functions with the same arguments. Tests already call analyse, listItems and reportRows, and these should pass as they stand. Worth pinning in addition are splitFields on values of 99 and of 100 characters whose last field has no blank after it, since that boundary is where the two scans differ. A report of 14 kept lines would pin the pairing, and one with nine distinct values on a line would catch any wrongly named column.

@@ -4,6 +4,15 @@
 namespace daily_log {
 
 namespace {
+
+// The fields of a log line, counted from 1 after the hour and named by the report's headings.
+// Field 6 has no heading and so no name.
+enum Field : int { Modulation = 1, Left, Right, StereoPhase, Power, Overmod = 7, Silence, Reverse };
+
+// Where HourValues holds a field (1 to 9) of an hour; for example, hour 2 field 1 is at 19.
+std::size_t valueIndex(int hour, int field) {
+    return static_cast<std::size_t>(9 * hour + field);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -17,12 +26,11 @@
     return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
 }
 
-// The report's field scans: from the start of the values, each field runs
-// to the next blank or to the end of the line.
-std::array<std::string, 9> scanReportFields(std::string_view values) {
-    // Blanks end fields as in splitFields, so adjacent blanks give empty fields, but there is no
-    // 100-character cut. Fields beyond the last blank stay empty: "12 34" gives "12", "34" and
-    // seven empty strings.
+// The field scan of the tables and the report: from the start of the values,
+// each field runs to the next blank or to the end of the values.
+std::array<std::string, 9> scanFields(std::string_view values) {
+    // Adjacent blanks give empty fields, and what follows the ninth field is ignored. Fields that
+    // the values do not reach stay empty: "12 34" gives "12", "34" and seven empty strings.
     std::array<std::string, 9> fields;
     std::size_t at = 0;
     for (auto& field : fields) {
@@ -40,6 +48,27 @@
 // The frame rows above and below the report's title line.
 const std::string Stars(69, '*');
 
+// A kept line as the report prints it: the hour as it appears in the file, so
+// not zero-padded, and the nine fields.
+struct ReportLine {
+    std::string hour;
+    std::array<std::string, 9> fields;
+
+    // The text of a field in its report column.
+    std::string cell(Field field) const {
+        return reportField(fields[static_cast<std::size_t>(field - 1)]);
+    }
+};
+
+// The kept lines in hour order, each split once for both tables of the report.
+std::vector<ReportLine> readReportLines(std::string_view fileText) {
+    std::vector<ReportLine> lines;
+    for (const std::string& line : keptLines(fileText))
+        if (!line.empty())
+            lines.push_back({line.substr(0, line.find(' ')), scanFields(valuesOf(line))});
+    return lines;
+}
+
 } // namespace
 
 // "7 x" and "07 x" both give 7. "24 x" gives none, and so does "123 x", because its third
@@ -56,25 +85,13 @@
 }
 
 std::array<std::string, 9> splitFields(std::string_view values) {
-    // The padding guarantees a closing blank, so a field that runs to the end of the values is
-    // still stored; text past character 100 is dropped.
-    std::string buffer(values.substr(0, 100));
-    buffer.resize(100, ' ');
-    std::array<std::string, 9> fields;
-    std::size_t next = 0;
-    std::string current;
-    for (char c : buffer) {
-        if (c != ' ') {
-            current += c;
-            continue;
-        }
-        fields[next++] = current;
-        current.clear();
-        // Stops after the ninth field, so `next` never indexes past the array.
-        if (next == fields.size())
-            break;
-    }
-    return fields;
+    // Text past character 100 is dropped. Values shorter than that count as padded with blanks, so
+    // their last field is closed. With 100 characters or more there is no padding, and a field
+    // with no blank after it within the 100 is left empty.
+    std::string_view text = values.substr(0, 100);
+    if (text.size() == 100)
+        text = text.substr(0, text.rfind(' ') + 1); // no blank at all: npos + 1 is 0
+    return scanFields(text);
 }
 
 std::vector<std::string> fileLines(std::string_view text) {
@@ -120,13 +137,13 @@
             fields.fill("A");
         else
             fields = splitFields(std::string_view(stored).substr(3));
-        for (std::size_t k = 0; k < 9; ++k) {
+        for (int k = 1; k <= 9; ++k) {
+            const std::string& field = fields[static_cast<std::size_t>(k - 1)];
             // LineTokens is overwritten for every hour, so after the loop it holds the fields of
             // hour 23.
-            tables.LineTokens[k + 1] = fields[k];
-            // Field k (1 to 9) of hour h goes to index 9h + k; for example, hour 2 field 1 goes to
-            // 19. A field reading "A" in the file also becomes "0".
-            tables.HourValues[static_cast<std::size_t>(9 * h) + k + 1] = fields[k] == "A" ? "0" : fields[k];
+            tables.LineTokens[static_cast<std::size_t>(k)] = field;
+            // A field reading "A" in the file also becomes "0".
+            tables.HourValues[valueIndex(h, k)] = field == "A" ? "0" : field;
         }
     }
 }
@@ -149,17 +166,18 @@
     std::array<std::string, 24> items;
     for (std::size_t h = 0; h < 24; ++h) {
         const std::string& label = tables.HourLabels[h + 1];
-        // Uses the same 9h + k layout that analyse writes, with fields counted from 1.
-        const auto v = [&](std::size_t k) { return tables.HourValues[9 * h + k]; };
-        // Lists 1 to 6 show fields 1, 5, 2 and 3, 4, 7, and 8 and 9. Field 6 appears in no list,
-        // and any other list number leaves all 24 items empty.
+        const auto v = [&](Field field) {
+            return tables.HourValues[valueIndex(static_cast<int>(h), field)];
+        };
+        // Field 6 appears in no list, and any list number other than 1 to 6 leaves all 24 items
+        // empty.
         switch (list) {
-        case 1: items[h] = label + blanks(13) + v(1); break;
-        case 2: items[h] = label + blanks(13) + v(5); break;
-        case 3: items[h] = label + blanks(6) + v(2) + gap(v(2)) + v(3); break;
-        case 4: items[h] = label + blanks(6) + v(4); break;
-        case 5: items[h] = label + blanks(6) + v(7); break;
-        case 6: items[h] = label + blanks(6) + v(8) + gap(v(8)) + v(9); break;
+        case 1: items[h] = label + blanks(13) + v(Modulation); break;
+        case 2: items[h] = label + blanks(13) + v(Power); break;
+        case 3: items[h] = label + blanks(6) + v(Left) + gap(v(Left)) + v(Right); break;
+        case 4: items[h] = label + blanks(6) + v(StereoPhase); break;
+        case 5: items[h] = label + blanks(6) + v(Overmod); break;
+        case 6: items[h] = label + blanks(6) + v(Silence) + gap(v(Silence)) + v(Reverse); break;
         default: break;
         }
     }
@@ -167,7 +185,7 @@
 }
 
 double hourValue(const Module1State& tables, int hour, int field) {
-    return leadingNumber(tables.HourValues[static_cast<std::size_t>(9 * hour + field)]);
+    return leadingNumber(tables.HourValues[valueIndex(hour, field)]);
 }
 
 std::string reportField(std::string_view field) {
@@ -188,42 +206,28 @@
     rows.push_back(tabs + Stars);
     rows.push_back(tabs + "hs|Modulation  Power     Left & Right   Silence  Reverse");
 
-    std::vector<std::string> lines;
-    for (const std::string& line : keptLines(fileText))
-        if (!line.empty())
-            lines.push_back(line);
-
-    for (const std::string& line : lines) {
-        // The hour is taken as it appears in the file, so it is not zero-padded here.
-        const std::string hour = line.substr(0, line.find(' '));
-        const auto f = scanReportFields(valuesOf(line));
-        const auto c = [&](std::size_t k) { return reportField(f[k - 1]); };
-        // The columns follow the heading above: fields 1, 5, 2, 3, 8 and 9.
-        rows.push_back(tabs + hour + "|\t" + c(1) + "\t" + c(5) + "\t  " + c(2) + "\t " + c(3) + "\t  " +
-                       c(8) + "\t    " + c(9));
-    }
+    const std::vector<ReportLine> lines = readReportLines(fileText);
+    // The columns follow the heading above.
+    for (const ReportLine& line : lines)
+        rows.push_back(tabs + line.hour + "|\t" + line.cell(Modulation) + "\t" + line.cell(Power) +
+                       "\t  " + line.cell(Left) + "\t " + line.cell(Right) + "\t  " +
+                       line.cell(Silence) + "\t    " + line.cell(Reverse));
     rows.push_back(tabs + std::string(82, '-'));
     rows.push_back(tabs + "hs|   Overmod   Stereo Phase    hs|Overmod   Stereo Phase");
 
-    std::vector<std::string> leftHalves;
-    // The first 12 kept lines become left halves; kept line i from 12 on is appended to left half
-    // i − 12. With 20 kept lines, halves 0 to 7 are paired, and halves 8 to 11 are printed alone
-    // after them.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string hour = lines[i].substr(0, lines[i].find(' '));
-        const auto f = scanReportFields(valuesOf(lines[i]));
-        if (i < 12) {
-            leftHalves.push_back(tabs + hour + "|\t" + reportField(f[6]) + "\t    " + reportField(f[3]));
-        } else {
-            rows.push_back(leftHalves[i - 12] + tabs + hour + "|        " + reportField(f[6]) + "\t  " +
-                           reportField(f[3]));
+    // The first 12 kept lines are the left halves, and kept line i + 12 stands to the right of line
+    // i. With 20 kept lines, lines 0 to 7 are paired, and lines 8 to 11 are printed alone.
+    for (std::size_t i = 0; i < lines.size() && i < 12; ++i) {
+        const ReportLine& left = lines[i];
+        std::string row =
+            tabs + left.hour + "|\t" + left.cell(Overmod) + "\t    " + left.cell(StereoPhase);
+        if (i + 12 < lines.size()) {
+            const ReportLine& right = lines[i + 12];
+            row += tabs + right.hour + "|        " + right.cell(Overmod) + "\t  " +
+                   right.cell(StereoPhase);
         }
-    }
-    // The count of right halves already printed; with 12 or fewer lines it is 0, and every left
-    // half is printed alone.
-    const std::size_t paired = lines.size() > 12 ? lines.size() - 12 : 0;
-    for (std::size_t i = paired; i < leftHalves.size(); ++i)
-        rows.push_back(leftHalves[i]);
+        rows.push_back(row);
+    }
     return rows;
 }
 
